An entry's records keep the path its file had when they were written, while the entry itself moves with renames. A shortened name in the entry's path is looked up in that recorded path only at the same depth. Once a directory above has moved to another level, a long name that was set aside comes back wrong or with no path, and a digest name of a missing file has no path either. Please recognise such names wherever they stand in the recorded path. Where the recorded path holds no fitting name, results should stay as they are.

entry_file walks the components of tree_rel and translates each one to a live name. Most names carry their own answer: a plain name stands for itself, and one wrapped in "~" at both ends only has to be unwrapped. Two forms do not. A digest name needs either a hint or a directory listing, and the short form of a long name that was set aside needs the hint, because it names no live entry.

The hint is the path written in the records, and the queue code passes the file path of the entry's first record. That path is as old as the record, whereas the entry follows renames. The loop nevertheless pairs the two by position: component i of the tree path gets hinted[i] or nothing. This works while the file stays at the same depth, and it breaks as soon as a parent directory moves up or down a level.

Take a name L of 254 letters "r", recorded as "a/b/L". Suppose b has moved to the top and L is then set aside in the short form, so the entry is "b/~<head>~<digest>;1", where the head is the beginning of L. At i = 1 the present code takes hinted[1], which is "b", without comparing it to anything, and answers SetAside with the path "b/b". If the record says "docs/L" and docs has moved below old, the short form stands at i = 2, hinted has only two components, and the answer is SetAside with an empty path. In both cases the recorded path does contain L.

Digest names suffer more mildly. live_name compares the tree form of the hinted name with c, so a wrong depth never gives a wrong name there. It does force a listing of the live directory, and when the file is gone the listing finds nothing and the result is Missing with an empty path, although the records hold the name.

I want one lookup that both cases share: try the component at the entry's own depth first, then the others from the front, and accept the first one that passes a test supplied by the caller. For digest names the test is the existing comparison of tree forms, so a match at another depth is as reliable as one at the same depth. Aligning the two paths from their ends would be an alternative, but it fails again when a directory below the moved one has also changed level, and it still needs a test for whether the name fits.

For the short form I can only compare the head. The digest is probably taken over the full name, but I would have to check exactly what it covers before relying on it. The head may be cut from the name or from its tree form, so I accept a component when either begins with it. Two recorded components with the same long head would be indistinguishable; in that case the one at the entry's depth wins, then the first. With this, "b/~<head>~<digest>;1" gives "b/L", and the docs example gives "old/docs/L".

If no component has the head, I keep today's answer: the component at the same depth, or an empty path when there is none. That happens when the file itself was renamed after its records were written, and then the same-depth name is only a guess. Rejecting it would change what callers receive in a case this work is not about, so I leave it alone. The visible differences are therefore corrected or filled-in paths for set-aside entries, and a path instead of an empty one for a missing file with a digest name. The place value for the latter should still come out as Missing, since the finished path is probably checked against the live store afterwards.

The signature of entry_file stays the same, so no caller has to change. memory_points_test already calls it with an entry and a hint, which suits new cases: a short form with the recorded name one level deeper, the same with it one level higher, and a digest name of a missing file recorded at another depth. One more case should pin the fallback, with a hint whose components all lack the head. A short form whose recorded name is at the same depth should also keep its present path.

@@ -22,17 +22,40 @@
   return semi;
 }
 
-// The live name of the tree name `c` in the live directory `dir`; `hinted` is tried first.
+// The component of the recorded path `hinted` that `fits`. The records keep the path the file had when
+// they were written, while the entry follows renames, so a name can stand there at another depth: the
+// component at `depth` is tried first, then every one from the front.
+template <typename Fits>
+std::optional<std::string> hinted_name(const std::vector<std::string>& hinted, std::size_t depth, Fits fits) {
+  if (depth < hinted.size() && fits(hinted[depth])) return hinted[depth];
+  for (const std::string& name : hinted) {
+    if (fits(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// Whether `name` can be the long name set aside in the short form `c` ("~<head>~<digest>"): the name or
+// its tree form begins with the head.
+bool has_head(const std::string& name, const std::string& c) {
+  const std::size_t tilde = c.rfind('~');
+  if (tilde == std::string::npos || tilde < 2) return false;
+  const std::string head = c.substr(1, tilde - 1);
+  return name.starts_with(head) || quorv::fs::quarantine_component(name).starts_with(head);
+}
+
+// The live name of the tree name `c`, found at `depth`, in the live directory `dir`; the names in
+// `hinted` are tried first.
 std::optional<std::string> live_name(const std::string& c, const fs::path& dir,
-                                     const std::optional<std::string>& hinted) {
+                                     const std::vector<std::string>& hinted, std::size_t depth) {
   if (!c.starts_with('~')) return c;
   if (c.size() >= 2 && c.ends_with('~')) return c.substr(1, c.size() - 2);
-  if (hinted && quorv::fs::quarantine_component(*hinted) == c) return hinted;
+  const auto has_tree_form = [&c](const std::string& name) { return quorv::fs::quarantine_component(name) == c; };
+  if (const auto name = hinted_name(hinted, depth, has_tree_form)) return name;
   // A digest name: the one live entry whose tree form it is.
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (quorv::fs::quarantine_component(name) == c) return name;
+    if (has_tree_form(name)) return name;
   }
   return std::nullopt;
 }
@@ -46,23 +69,25 @@
   }
   fs::path rel;
   bool aside = false;
-  std::size_t i = 0;
+  std::size_t depth = 0;
   for (const fs::path& part : tree_rel) {
     std::string c = part.string();
-    const std::optional<std::string> hinted_name = i < hinted.size() ? std::optional(hinted[i]) : std::nullopt;
-    ++i;
     if (const auto base = set_aside(c)) {
       aside = true;
       c.resize(*base);
       // A long name is set aside in a short form, which names no live entry: the records say which.
       if (c.starts_with('~') && !c.ends_with('~') && !c.ends_with(';')) {
-        if (!hinted_name) return EntryFile{EntryPlace::SetAside, {}};
-        c = quorv::fs::quarantine_component(*hinted_name);
+        auto recorded = hinted_name(hinted, depth, [&c](const std::string& name) { return has_head(name, c); });
+        // None begins with the head: the one at the entry's own depth, if there is one.
+        if (!recorded && depth < hinted.size()) recorded = hinted[depth];
+        if (!recorded) return EntryFile{EntryPlace::SetAside, {}};
+        c = quorv::fs::quarantine_component(*recorded);
       }
     }
-    const auto name = live_name(c, live_root / rel, hinted_name);
+    const auto name = live_name(c, live_root / rel, hinted, depth);
     if (!name) return EntryFile{aside ? EntryPlace::SetAside : EntryPlace::Missing, {}};
     rel /= *name;
+    ++depth;
   }
   if (aside) return EntryFile{EntryPlace::SetAside, rel};
   struct stat st {};
